The tests that load a services file only meet files whose addresses are empty or that are missing. A loader that drops a value, or puts it in the wrong global, would still pass, and the ports and the platform user are not checked.

Please cover loading a file with real values: the three page addresses, the platform user, and both UDP ports and the web port. Also check that the ports take their defaults when the value is empty, not a number, negative or above 65535. Loading tests should not leak values into later tests, and may move to their own suite.

The loading tests have a blind spot. `DefaultFileHoldsEveryKeyEmpty` writes the default file, loads it and expects `CreditsPagePrefix`, `CreditsPageSuffix` and `WebSiteAddress` to be empty. It then removes the file, loads again and expects `WebSiteAddress` to be empty. `TheShippedFileOpensNothing` loads the shipped file, and its name and comment say that it expects nothing to open. Neither test ever expects a non-empty value to arrive in a global.

So a loader that simply cleared the three strings and never looked at the file would satisfy the default-file test. So would one that stored the suffix in the prefix, because both are empty there. The key lookup is tested on its own, but that says nothing about which key ends up in which global. That mapping is plain hand-written wiring, where a copied line with the wrong name is the likely mistake.

The stale values are also thin. In the default-file test only `CreditsPagePrefix` is set to "stale" before the first load, and only `WebSiteAddress` before the second. The checks on the other strings can therefore pass because the strings were already empty. I want every global that these tests compare to start out wrong, so that an empty result proves the load wrote it.

The same load also fills values that this file does not look at. The settings header documents a platform user, two UDP ports that become 27345 when the value is empty or not a port, and a web port that becomes 80 under the same condition. The port rule is the most interesting one, because it is the one place here where text is converted and a fallback applies. I add the user and the three ports to the checks. I leave out the platform password and the signing salt, since the header marks them as secrets that must never reach a log, and a failing comparison prints both sides.

A fixture fits better than more setup in each test. `QuitPage` already sets globals before a test and clears them afterwards, so a second fixture, `ServicesFile`, follows a pattern that the file has. It sets the stale values, holds the path, writes a given text and loads it, and carries the shared comparisons. I do not reuse `QuitPage`, because its sample addresses would hide a load that did nothing: the sample file uses the same addresses.

The two existing loading tests move into that fixture, so their suite name becomes `ServicesFile`. I could have turned `ServiceSettings` itself into a fixture, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The key lookup test needs no file and stays a plain test, and another source may use that suite name too. Anyone who filters on the old full names of the two moved tests has to adjust, which seems an acceptable price.

Cleanup matters more once real values are loaded. A UDP port of 40001 left in a global could change what a later test in the same process does. `TearDown` removes the file and then loads the now missing path, which the header says leaves every value empty. The existing default-file test already ends with such a load, so later tests meet the state they meet today. It also removes the file when an `ASSERT_TRUE` ends a test early, whereas the present test only reaches its `std::remove` if the write succeeded.

The path needs care as well. Today there is one fixed name, `kestravin-services-test.ini`, in the temporary directory. With several tests writing files, a runner that starts each test as its own process could let them overwrite one another. The fixture therefore builds the file name from the name of the running test.

As a first example, take a file with `udp_local_port = 40001`, `udp_server_port = 40002` and `web_server_port = 65535`. Under the present lines no test would notice if the two UDP ports were swapped or all three ignored. The new test expects exactly 40001, 40002 and 65535, and the two UDP values differ on purpose. It also expects the address for `ScreenQuitOpenWebPageB` to be `http://game.example/?page_id=443`, which ties the loaded text to what a quit screen would open.

As a second example, take the value 65536 for each port. Cut to 16 bits it would become 0, and nothing checks for that today. The new test expects 27345, 27345 and 80. The other refused values are the empty text, `none` and `-1`. I do not include 0, because some programs read it as a request for any free port, and the header's wording does not settle that case clearly enough to pin it.

The port test has a trap of its own. A missing file also gives default ports, so a failed write could make the whole loop pass without reading anything. I guard against this twice. The helper asserts that the stream is still good after closing, and returns before loading if it is not, so the stale values remain and the comparisons fail. The text also carries a site address, and the loop expects that address to arrive, which shows that the file itself was read.

What remains is small. The comment at the top says that the loading tests cover the same three globals, which would no longer be true, so it has to name the user and the ports as well. The ports are declared in `app/run_state.h`, which I include directly instead of relying on the settings header to bring it in. The expectations about values come from the header's documentation, not from reading the loader, so the new tests still have to be run against it.

@@ -3,13 +3,16 @@
  * built from. The fixture fills three global address strings with sample values and empties them
  * again, because every QuitPageAddress call reads them along with the screen id and the player id.
  * The remaining tests check the filter for web addresses, the lookup of one key in settings text,
- * and the loading of a settings file into the same three globals.
+ * and the loading of a settings file into the same three globals, the platform user and the ports.
+ * A second fixture gives each loading test a file of its own and globals that start out stale.
  */
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/quit_page.h"
+#include "app/run_state.h"
 #include "app/service_settings.h"
 #include "screens/screen_driver.h"
 #include <gtest/gtest.h>
@@ -25,6 +28,51 @@
         WebSiteAddress = "http://game.example/";
     }
     void TearDown() override { CreditsPagePrefix = CreditsPageSuffix = WebSiteAddress = ""; }
+};
+
+class ServicesFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so tests run in parallel do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Path = (std::filesystem::temp_directory_path() / ("kestravin-services-" + test + ".ini")).string();
+        SetStaleValues();
+    }
+    void TearDown() override
+    {
+        std::remove(Path.c_str());
+        LoadServiceSettings(Path.c_str());   // a missing file: later tests find every value empty
+    }
+    // A leftover value shows that loading overwrites a global even when the file's value is empty.
+    static void SetStaleValues()
+    {
+        CreditsPagePrefix = CreditsPageSuffix = WebSiteAddress = PlatformUser = "stale";
+        UdpLocalPort = UdpServerPort = WebServerPort = 1;
+    }
+    void LoadText(const std::string& text) const
+    {
+        std::ofstream file(Path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << Path;
+        LoadServiceSettings(Path.c_str());
+    }
+    static void ExpectPorts(int udpLocal, int udpServer, int web)
+    {
+        EXPECT_EQ(UdpLocalPort, udpLocal);
+        EXPECT_EQ(UdpServerPort, udpServer);
+        EXPECT_EQ(WebServerPort, web);
+    }
+    static void ExpectStrings(const char* prefix, const char* suffix, const char* site, const char* user)
+    {
+        EXPECT_EQ(CreditsPagePrefix, prefix);
+        EXPECT_EQ(CreditsPageSuffix, suffix);
+        EXPECT_EQ(WebSiteAddress, site);
+        EXPECT_EQ(PlatformUser, user);
+    }
+
+    std::string Path;
 };
 
 } // namespace
@@ -80,28 +128,48 @@
     EXPECT_EQ(ServiceSettingValue(text, "comment"), "");
 }
 
-TEST(ServiceSettings, DefaultFileHoldsEveryKeyEmpty)
+TEST_F(ServicesFile, FilledFileReachesTheGlobals)
 {
-    const std::string path = std::filesystem::temp_directory_path() / "kestravin-services-test.ini";
-    ASSERT_TRUE(WriteDefaultServiceSettings(path));
-    // A leftover value shows that loading overwrites a global even when the file's value is empty.
-    CreditsPagePrefix = "stale";
-    LoadServiceSettings(path.c_str());
-    EXPECT_EQ(CreditsPagePrefix, "");
-    EXPECT_EQ(CreditsPageSuffix, "");
-    EXPECT_EQ(WebSiteAddress, "");
-    std::remove(path.c_str());
-    WebSiteAddress = "stale";
-    LoadServiceSettings(path.c_str());   // a missing file: all empty
-    EXPECT_EQ(WebSiteAddress, "");
+    LoadText("credits_page_prefix = https://pay.example/credits?steamid=\ncredits_page_suffix = &currency=usd\n"
+             "web_site_address = http://game.example/\nplatform_user = tester\n"
+             "udp_local_port = 40001\nudp_server_port = 40002\nweb_server_port = 65535\n");
+    ExpectStrings("https://pay.example/credits?steamid=", "&currency=usd", "http://game.example/", "tester");
+    ExpectPorts(40001, 40002, 65535);
+    EXPECT_EQ(QuitPageAddress(ScreenQuitOpenWebPageB, 5), "http://game.example/?page_id=443");
 }
 
-TEST(ServiceSettings, TheShippedFileOpensNothing)
+TEST_F(ServicesFile, DefaultFileHoldsEveryKeyEmpty)
+{
+    ASSERT_TRUE(WriteDefaultServiceSettings(Path));
+    LoadServiceSettings(Path.c_str());
+    ExpectStrings("", "", "", "");
+    ExpectPorts(kDefaultUdpPort, kDefaultUdpPort, kDefaultWebPort);
+    std::remove(Path.c_str());
+    SetStaleValues();
+    LoadServiceSettings(Path.c_str());   // a missing file: all empty
+    ExpectStrings("", "", "", "");
+    ExpectPorts(kDefaultUdpPort, kDefaultUdpPort, kDefaultWebPort);
+}
+
+TEST_F(ServicesFile, PortsFallBackWhenNotAPort)
+{
+    // 65536 is one past the largest port; cut to 16 bits it would read 0.
+    for (const char* value : {"", "none", "-1", "65536"}) {
+        SCOPED_TRACE(std::string("port value: ") + value);
+        SetStaleValues();
+        LoadText(std::string("web_site_address = http://game.example/\nudp_local_port = ") + value +
+                 "\nudp_server_port = " + value + "\nweb_server_port = " + value + "\n");
+        // A missing file gives the default ports too; the site address shows this one was read.
+        EXPECT_EQ(WebSiteAddress, "http://game.example/");
+        ExpectPorts(27345, 27345, 80);
+    }
+}
+
+TEST_F(ServicesFile, TheShippedFileOpensNothing)
 {
     // A missing file also loads as all empty, so without this check the loop below would pass with
     // no file there.
     ASSERT_TRUE(std::filesystem::is_regular_file(KESTRAVIN_RUN_DIR "/base/services.ini"));
-    CreditsPagePrefix = "stale";
     LoadServiceSettings(KESTRAVIN_RUN_DIR "/base/services.ini");
     for (int32_t screen : {ScreenQuitBuyCredits, ScreenQuitOpenWebPage, ScreenQuitOpenWebPageB})
         EXPECT_EQ(QuitPageAddress(screen, 5), "") << screen;
